The help viewer's index only works for help files whose topics fit in the window. In a longer index, the rows past the bottom edge cannot be brought into view: the arrow keys and End move the highlight out of sight, and Return then opens a topic the reader cannot see. Make every topic reachable by keyboard and mouse by showing a long index one page at a time, always the page with the selected topic. Its heading should give the page number and count, and only whole rows should appear. Page Up and Page Down should move the selection by a page in any index. An index that fits should look as it does now.

The index branch of paint draws the heading, skips a row and then draws every title in f.topics, starting from the first one each time. There is no starting offset and no check against c.bottom. The topic branch just below it has both: it starts at state->scroll and stops when y reaches the bottom. So a long topic can be read to its end, while a long index simply runs off the window.

The keyboard makes this worse, because the selection is limited only by the number of topics. VK_DOWN stops at n - 1 and VK_END jumps straight there, whether or not that row is on the screen. VK_RETURN then calls show for whatever sel holds, so the reader can open a topic whose title was never visible. Page Up and Page Down have no case in the index switch and fall into default, so they do nothing there.

Take the sizes that the comment in pagelines uses: rows of 16 pixels and a client area 320 pixels high, which gives a page of 18. With 40 topics, End sets sel to 39. The present paint puts that title on row 41, at y 656, far below the window, and the reader sees the first 18 titles with no highlight among them. Under the new lines indextop returns 39 / 18 * 18, which is 36. The titles 36 to 39 are drawn from the third row, and the selected one is at y 80.

The obvious way to do this is to reuse state->scroll for the index as well. I decide against it. HelpState describes that field as the first line shown of a topic, and the test driver gets at the record through helpstate, so giving the field a second meaning could surprise a reader of it. It would also have to be corrected after each key, after a resize and on the return from a topic, because show sets it to 0 every time. Any place I forgot would bring the hidden highlight back.

Instead I derive the first visible topic from sel and the page size. The index is divided into fixed pages, and the one that holds the selection is shown. Nothing new is stored, so nothing can become stale. Return from a topic works without further code: show leaves sel on the topic just read when it is called with -1, and the index therefore opens on that topic's page. The cost is that the view jumps by a page at a boundary instead of moving by one row, which I accept for an index.

Fixed pages also suit the mouse. A view that always kept the selection on the last row, for example, would shift the rows after the first click of a double click, and the second click would then hit another title. With fixed pages, a click selects a topic on the page already shown, so indextop returns the same value before and after it. WM_LBUTTONDBLCLK therefore resolves to the same topic as the click before it.

The hit test has to follow the drawing. At present it takes y divided by the row height, minus 2, as the position in file.topics. That is right only when the first row shows topic 0. On the third page of the example, a click at y 40 would select topic 0 although topic 36 is drawn there. The new indexhit adds indextop to the row and returns 36. It also refuses rows outside the page, because a partly visible row at the bottom is now left blank and a click there should not select a title from the next page.

Leaving that partial row blank is deliberate. pagelines counts whole rows, and paint, the hit test and the page keys all have to agree on that count. If paint also drew the cut-off row, the same title would appear again at the top of the next page. The visible effect is that an index one title longer than a page now has two pages, where today the last title may show as a cut-off row.

Since the index has no scroll bar, a reader of the first page would have no sign that more titles follow. The heading therefore becomes "Index (page 1 of 3)" when the topics need more than one page. When they fit, it stays "Index", indextop is 0 for any valid selection, and the same titles are drawn on the same rows as now.

An index without topics needs care. There n - 1 is -1, so VK_DOWN and VK_END already set sel to -1, and the new VK_NEXT does the same. The range test under VK_RETURN handles that today. indextop raises a negative sel to 0 before dividing, because with a page of one row the result would otherwise be -1. Division by zero cannot happen, since pagelines returns at least 1. A click in an empty index finds no topic and is ignored.

A resize changes the page size and can therefore change which titles belong on the page, as well as the page count in the heading. Whether the window class already repaints everything on a resize would have to be checked where it is registered. I do not want the index to depend on it, so WM_SIZE invalidates the whole client area while the index is showing and then continues to DefWindowProc as before. Topics are left alone here, since their first line does not depend on the height.

A test should open a file with more topics than fit, press End, and check that the last title is drawn highlighted and that the heading names the last page. It should then double-click the first row of that page and check that topic holds the page's first position, not 0, and press Escape to see the same page again. Page Down and Page Up should stop at the last and first topics. A short index should keep its plain heading, and an empty one should survive Down, End, Page Down, Return and a click without opening anything.

@@ -7,8 +7,9 @@
 // One viewer window shows either a help file's index or one of its topics, and everything it needs
 // is in this record. WinHelp loads the file, creates the window if none is alive and picks the
 // topic; helpproc passes painting and input to paint and key. A topic of -1 means the index;
-// otherwise it is a position in file.topics. Callers outside the window procedure go through
-// helpstate, since the record can outlive its window.
+// otherwise it is a position in file.topics. An index too long for the window is shown a page at a
+// time, always the page that holds sel. Callers outside the window procedure go through helpstate,
+// since the record can outlive its window.
 static HelpState* state;
 
 HelpState* helpstate(void) { return state && wnd(state->hwnd) ? state : nullptr; }
@@ -32,6 +33,36 @@
     // Two rows go to the title and the blank row under it: 320 pixels at 16 a line leave 18. The
     // minimum of 1 keeps the page keys working in a tiny window.
     return std::max(1, c.bottom / lineheight() - 2);
+}
+
+// The position in file.topics of the first title on the index page that holds the selection: with
+// 18 rows to a page, sel 20 gives 18. It is worked out from sel each time and not stored, so it
+// stays right after a resize. A click selects within the page shown, so the rows do not move
+// between the two clicks of a double click.
+static int indextop(HWND hwnd) {
+    int page = pagelines(hwnd);
+    // In an index without topics sel can be -1.
+    return std::max(0, state->sel) / page * page;
+}
+
+// The heading names the page only when there are several, since nothing else on the window tells
+// that more titles follow.
+static std::string indextitle(HWND hwnd) {
+    int n = (int)state->file.topics.size(), page = pagelines(hwnd);
+    if (n <= page) return "Index";
+    int pages = (n + page - 1) / page;
+    return "Index (page " + std::to_string(indextop(hwnd) / page + 1) + " of " + std::to_string(pages) + ")";
+}
+
+// The topic whose title the index shows at client height y, or -1 where there is none.
+static int indexhit(HWND hwnd, int y) {
+    // Undoes the layout of paint, where titles start on the third row: with 16-pixel rows, y 40 is
+    // row 2 and so the first title of the page.
+    int row = y / lineheight() - 2;
+    // A row cut off by the foot of the window is left blank by paint, so it is no hit either.
+    if (row < 0 || row >= pagelines(hwnd)) return -1;
+    int i = indextop(hwnd) + row;
+    return i < (int)state->file.topics.size() ? i : -1;
 }
 
 static void show(int topic) {
@@ -57,9 +88,12 @@
     };
     const HelpFile& f = state->file;
     if (state->topic < 0) {
-        text("Index", false);
+        text(indextitle(hwnd), false);
         y += lh;
-        for (size_t i = 0; i < f.topics.size(); i++) text(f.topics[i].title, (int)i == state->sel);
+        // Whole rows only; a title that would be cut off comes first on the next page.
+        int top = indextop(hwnd);
+        int end = std::min((int)f.topics.size(), top + pagelines(hwnd));
+        for (int i = top; i < end; i++) text(f.topics[(size_t)i].title, i == state->sel);
     } else {
         const HelpTopic& t = f.topics[(size_t)state->topic];
         text(t.title, false);
@@ -74,11 +108,14 @@
     if (state->topic < 0) {
         switch (vk) {
         case VK_UP: state->sel = std::max(0, state->sel - 1); break;
-        // With no topics n - 1 is -1, so sel can become -1 here; the range test under VK_RETURN
-        // covers that.
+        // With no topics n - 1 is -1, so sel can become -1 here and under VK_END and VK_NEXT; the
+        // range test under VK_RETURN and the floor of 0 in indextop cover that.
         case VK_DOWN: state->sel = std::min(n - 1, state->sel + 1); break;
         case VK_HOME: state->sel = 0; break;
         case VK_END: state->sel = n - 1; break;
+        // A whole page either way keeps the highlight on its row, except at the two ends.
+        case VK_PRIOR: state->sel = std::max(0, state->sel - pagelines(hwnd)); break;
+        case VK_NEXT: state->sel = std::min(n - 1, state->sel + pagelines(hwnd)); break;
         case VK_RETURN:
             if (state->sel >= 0 && state->sel < n) show(state->sel);
             return;
@@ -114,14 +151,18 @@
     case WM_PAINT: paint(hwnd); return 0;
     // Reports the background as erased, since paint fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
+    // The height decides which titles share a page, so a resize can change every row of the index
+    // and its heading, not only the part uncovered.
+    case WM_SIZE:
+        if (state->topic < 0) invalidatewindow(hwnd, nullptr, true);
+        break;
     case WM_KEYDOWN: key(hwnd, (UINT)wp); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         if (state->topic >= 0) return 0;
-        // Undoes the layout of paint, where topics start on the third row: with 16-pixel rows, y
-        // 40 is row 2 and so topic 0. The cast keeps a negative y negative.
-        int i = (short)HIWORD(lp) / lineheight() - 2;
-        if (i >= 0 && i < (int)state->file.topics.size()) {
+        // The cast keeps a negative y negative.
+        int i = indexhit(hwnd, (short)HIWORD(lp));
+        if (i >= 0) {
             state->sel = i;
             if (msg == WM_LBUTTONDBLCLK)
                 show(i);
